The long-number tests spell out the same comparison three times: take the bits of a double, compare them with the expected bits, then describe the mismatch. The wording has drifted: a wrong negative reading is reported without the expected value, and the strtod check gives only strtod's side in readable form. The two conversions between a double and its bits also repeat the same memory copy. Please have the comparison, its failure text and the copy each stated once, so that every bit mismatch shows both values in hex and decimal. No check may be lost or loosened.

The tests compare doubles by their bits, and three assertions do it by hand. Each calls `BitsOf` on a result, stores it in a local (`read`, `readNegative` or `strtod`), passes it to `EXPECT_EQ` with the expected bits, and streams a message built with `Described`. The locals exist mainly so that the message can mention the value a second time.

Because each message is written separately, they differ in what they report. The positive reading gives both values through `Described`. The negative reading gives only what came back, and the strtod check gives only what strtod returned. `EXPECT_EQ` does print both operands, but as plain 64-bit integers, which in decimal are nearly useless for seeing that two doubles are neighbours.

I can put the comparison and its description into one function that returns a `testing::AssertionResult`. `HasBits` takes the double and the expected bits, succeeds when they are equal, and otherwise fails with both sides run through `Described`. GoogleTest prints that text when `EXPECT_TRUE` receives such a result, so the assertions stay non-fatal and a failure is still reported at the line of the check itself. A void helper with `EXPECT_EQ` inside would share the code too, but its failures would point into the helper, and the strtod check could not stream its own sentence after the call.

Take an entry with the text 0.1 and the bits 0x3FB999999999999A, and suppose that the reader returned the next double up for both signs. Today the positive failure names 0x3FB999999999999B (0.10000000000000002) and the expected 0x3FB999999999999A (0.10000000000000001), while the negative failure describes only 0xBFB999999999999B. With `HasBits` the negative failure also says that 0xBFB999999999999A (-0.10000000000000001) was expected. When the reader is right, both forms pass exactly as they do now.

The number's text is the other repeated part of the messages in the reading test. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration, so the checks need not stream it themselves. The trace shows the text without its sign, so the negative check says that a minus stands in front. `Narrow` then runs for each entry rather than only on failure, which is a negligible cost for a table of this kind. The strtod loop has a single bit comparison, so streaming the text there is simpler than a trace.

`ValueOf` and `BitsOf` are the same `memcpy` in opposite directions. A small template, `Recast`, can hold the copy, with a `static_assert` that both types have the same size, and the two named functions become one-line calls. I keep those names because they say at the point of use which direction is meant. `std::bit_cast` would do the job, but it needs C++20, and I would rather not raise the language version for a test helper. The remark about an x87 register's extra bits belongs to `BitsOf` and has to stay with it, since the copy through memory is what makes the bit comparison fair on that hardware.

The direct comparison of `ReadNumber(number.text)` with `ValueOf(number.bits)` must not be folded into `HasBits`. Its purpose is to look at the result as it comes back, possibly in a register wider than a double, whereas anything that goes through `BitsOf` has already been cut to 64 bits. It therefore keeps its own `EXPECT_TRUE` and its comment, and only the repeated number text leaves its message. I also leave it to the positive reading, because extending it to negative numbers would be a new check rather than a simplification.

The negative text stays in a named `std::u16string`, which keeps the storage behind the `std::u16string_view` parameter of `ReadNumber` plainly alive during the call. No further test is needed, since these are the tests themselves: they still have to pin the positive bits, the immediate comparison, the negative bits and agreement with strtod. What differs for a developer is the failure output alone, and the test names stay the same for anyone who filters by them.

@@ -153,11 +153,19 @@
 
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
-double ValueOf(std::uint64_t bits) {
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+// The bytes of a value taken as another type of the same size, copied through memory.
+template <typename To, typename From>
+To Recast(const From& from) {
+  static_assert(sizeof(To) == sizeof(From));
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+double ValueOf(std::uint64_t bits) { return Recast<double>(bits); }
+
+// Through memory, so that an x87 register's extra bits go.
+std::uint64_t BitsOf(double value) { return Recast<std::uint64_t>(value); }
 
 std::string Described(std::uint64_t bits) {
   const double value = ValueOf(bits);
@@ -167,26 +175,25 @@
   return text;
 }
 
-std::uint64_t BitsOf(double value) {  // through memory, so that an x87 register's extra bits go
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+// Whether the value is the double with the expected bits; a failure describes both.
+testing::AssertionResult HasBits(double value, std::uint64_t expected) {
+  const std::uint64_t bits = BitsOf(value);
+  if (bits == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Described(bits) << ", expected " << Described(expected);
 }
 
 TEST(ReadNumber, LongNumbersReadAsTheNearestDouble) {
   constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
   for (const LongNumber& number : kLongNumbers) {
-    const std::uint64_t read = BitsOf(ReadNumber(number.text));
-    EXPECT_EQ(read, number.bits) << Narrow(number.text) << " reads as " << Described(read)
-                                 << ", expected " << Described(number.bits);
+    SCOPED_TRACE(Narrow(number.text));
+    EXPECT_TRUE(HasBits(ReadNumber(number.text), number.bits));
     // As a caller compares it at once: on the x87 the number comes back in a register that
     // is wider than a double, and only a double may come back in it.
     EXPECT_TRUE(ReadNumber(number.text) == ValueOf(number.bits))
-        << Narrow(number.text) << " compared as it comes back is not " << Described(number.bits);
+        << "compared as it comes back is not " << Described(number.bits);
     const std::u16string negative = u"-" + std::u16string(number.text);
-    const std::uint64_t readNegative = BitsOf(ReadNumber(negative));
-    EXPECT_EQ(readNegative, number.bits | kSign)
-        << Narrow(negative) << " reads as " << Described(readNegative);
+    EXPECT_TRUE(HasBits(ReadNumber(negative), number.bits | kSign)) << "with a minus in front";
   }
 }
 
@@ -195,9 +202,8 @@
   const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   ASSERT_NE(c, locale_t{});
   for (const LongNumber& number : kLongNumbers) {
-    const std::uint64_t strtod = BitsOf(strtod_l(Narrow(number.text).c_str(), nullptr, c));
-    EXPECT_EQ(strtod, number.bits) << "the table's bits for " << Narrow(number.text)
-                                   << " should be strtod's " << Described(strtod);
+    EXPECT_TRUE(HasBits(strtod_l(Narrow(number.text).c_str(), nullptr, c), number.bits))
+        << "the table's bits for " << Narrow(number.text) << " should be strtod's";
   }
   freelocale(c);
 }
